An open pop-up menu takes the keyboard away from the rest of the interface, but the keyboard can do nothing with it except dismiss it with Escape. Choosing an item always needs the mouse. We want Up, Down, Home and End to move a highlight over the enabled items, with Up and Down wrapping at the ends, and Enter to choose the highlighted item just as a click would. Disabled items and separators must be passed over. Mouse use should keep working, and the mouse and keyboard must not light two different rows at once.

The comment at the top says that an open menu takes the keys, and `ui_popup_begin` does set `keys_captured` while it is open. The only key the comment gives a meaning to is Escape. In `ui_menu_item`, `clicked` comes from `ui_button` alone and the highlight depends on `hovered` alone, so both follow the mouse. A user who opens a menu therefore loses the shortcuts outside it and gets no keyboard access to its items in return.

The difficulty is that this is immediate-mode code. An item exists only during its own `ui_menu_item` call, and `ui_popup_begin` receives a row count, not which rows are items, separators or disabled. Down could be resolved while drawing, by handing the selection to the next enabled item. Up could not, because the item above has already been drawn by the time the selected one is reached, and wrapping has the same problem in both directions.

So I record the ids of the enabled items as they are drawn, and the next frame's keys move through that list before anything is drawn. Resolving the keys in `ui_popup_begin` means the new highlight appears in the same frame as the key. It also keeps key order intact: if Down and Enter arrive in one frame, Enter chooses the item that Down has just reached. Resolving them after the items would light the row a frame late and make Enter refer to the old selection.

The alternative that the code suggests is to store the selection in `focus_id` of `UiContext`. That field means the control last pressed, so a press on an item that is released elsewhere could leave a selection behind, and opening a menu would have to clear a focus that the host may still want. The context has no field meant for this, and its declaration has to stay as it is. I therefore keep one `MenuKeys` record in this source file. The cost is state outside the context, which I limit by tying the record to a context pointer and a pop-up id.

That tie also settles what happens when the record is stale. `ui_popup_open` clears it, so a reopened menu starts without a selection. `begin_menu_keys` starts afresh whenever the context or the id differs from the recorded one. If two contexts had menus open and were drawn alternately, each would reset the other's record, and the arrows would do nothing there while the mouse still worked. One shared record is enough for an interface that shows one menu at a time.

Take a menu with Cut, a separator, Paste and a disabled Undo, drawn once with the mouse away from it. Today a Down followed by Enter changes nothing: `hovered` is false for each row and `ui_button` reports no click. With the new lines the recorded list holds Cut and Paste, so `count` is 2 and `at` starts at -1. Down moves `at` to 0 and selects Cut, and a following Enter sets `chosen` to Cut's id, so the `ui_menu_item` call for Cut returns true.

The wrap follows from the same values. Three Downs from no selection select Cut, then Paste, then Cut again, because `at + 1` reaches 2 and is no longer below `count`. A first Up selects Paste, since `at` is not above 0 and the index becomes `count - 1`. Home selects Cut and End selects Paste. The separator never enters the list, because only `ui_menu_item` adds to it, and Undo stays out because only the enabled branch does.

The mouse and the keyboard need one rule for who leads. Once a key has made a selection, that row alone is lit, even if the pointer rests on another one. When the pointer moves or the left button is pressed, the selection is dropped and hovering decides the highlight again, as it does today. With no selection, the arrows start from the row that was hovered in the previous frame, which is what a user looking at that row expects. Enter acts only on a keyboard selection, so pressing it while merely hovering still does nothing.

Because the list is one frame old, an item may have been disabled since it was recorded. `chosen` is compared only inside the enabled branch, so such an item cannot be chosen, and `lit` stays false for it. In the frame after that, the id is missing from the list and the selection is cleared. In the frame that first draws the menu the list is empty, so the arrows have no effect yet, and the Enter or arrow key that made a host open the menu cannot also choose something in it.

Enter feeds the existing `clicked` variable and does not get a separate result. The caller then sees the same true value as for a mouse click, and the existing click handling should close the menu as well. The demo calls `duplicate_row` straight from that return value, so it gains keyboard use without being touched. The label colour has to follow `lit` too, or a row selected by key would have the highlight behind it but keep the ordinary text colour.

The list is a fixed array of 64 ids, in keeping with an interface whose header promises that nothing allocates. The tests ask for a 40-row pop-up, which fits. An item past the 64th is not recorded, so the write stays in bounds and that item still works with the mouse. The key loop checks both `key_count` and `INPUT_MAX_KEYS`, so an oversized count never reads past the key array.

A test should draw the menu once, send Down and then Enter in separate frames, and expect the first item to return true and the menu to be closed. It should also send both keys in a single frame and expect the same item. Further cases worth pinning are Up from no selection landing on the last enabled item, the disabled item never being chosen, Enter with no selection doing nothing, a pointer move dropping the selection, and a reopened menu starting without one. The existing mouse cases should hold unchanged, since without a key press `selected` and `chosen` stay 0.

@@ -1,6 +1,7 @@
 // Pop-up menus: one open at a time, named by popup_id. While it is open the
 // controls outside it are shut out (ui_hover) and it takes the keys; Escape
-// or a press outside closes it, and that press does nothing else.
+// or a press outside closes it, and that press does nothing else. Up, Down,
+// Home and End move a selection over the enabled items; Enter chooses it.
 #include <math.h>
 
 #include "ui/ui_internal.h"
@@ -9,6 +10,21 @@
 static constexpr float k_shadow_dx = 2, k_shadow_dy = 3;
 static constexpr uint32_t k_item_icon = 0xEBFFFFFF;
 static constexpr uint32_t k_item_icon_disabled = 0x60FFFFFF;
+static constexpr int32_t k_menu_max_items = 64;  // items past this answer to the mouse only
+
+// The keyboard's side of the open menu. An item is known only while it is drawn, so the keys of
+// one frame move over the items recorded in the frame before.
+struct MenuKeys {
+    const UiContext* ui;  // whose menu this is; only compared
+    uint32_t popup_id;
+    uint32_t items[k_menu_max_items];  // the enabled items, top to bottom
+    int32_t count;
+    uint32_t selected;  // the item the keys are on, or 0 while the mouse leads
+    uint32_t hovered;   // the item under the mouse when last drawn, or 0
+    uint32_t chosen;    // the item Enter chose this frame, or 0
+    float mouse_x, mouse_y;
+};
+static MenuKeys s_menu_keys;
 
 // The size is zeroed until ui_popup_begin sets it. While popup_opened is set, ui_popup_begin skips
 // its close test.
@@ -19,6 +35,7 @@
     ui->popup_w = 0;
     ui->popup_h = 0;
     ui->popup_opened = true;
+    s_menu_keys = MenuKeys{};  // a menu opens with nothing selected
     ui->keys_captured = true;
 }
 
@@ -35,6 +52,50 @@
     for (int32_t i = 0; i < ui->input.key_count && i < INPUT_MAX_KEYS; i++)
         if (ui->input.keys[i].key == KEY_ESCAPE) return true;
     return false;
+}
+
+// Applies the frame's keys in order of arrival. Enter ends the walk, since the menu closes with it.
+static void move_selection(const InputState& in, MenuKeys* m) {
+    // Without a selection the keys start from the hovered item; -1 is before the first one.
+    uint32_t from = m->selected ? m->selected : m->hovered;
+    int32_t at = -1;
+    for (int32_t i = 0; i < m->count; i++)
+        if (m->items[i] == from) at = i;
+    if (at < 0) m->selected = 0;
+    if (!m->count) return;
+    for (int32_t i = 0; i < in.key_count && i < INPUT_MAX_KEYS; i++) {
+        switch (in.keys[i].key) {
+            case KEY_DOWN: at = at + 1 < m->count ? at + 1 : 0; break;
+            case KEY_UP: at = at > 0 ? at - 1 : m->count - 1; break;
+            case KEY_HOME: at = 0; break;
+            case KEY_END: at = m->count - 1; break;
+            case KEY_ENTER:
+                m->chosen = m->selected;
+                if (m->chosen) return;
+                continue;
+            default: continue;
+        }
+        m->selected = m->items[at];
+    }
+}
+
+// Settles the selection before the items are drawn, then empties the list for them to fill again.
+static void begin_menu_keys(const UiContext* ui, uint32_t id) {
+    MenuKeys* m = &s_menu_keys;
+    if (m->ui != ui || m->popup_id != id) {
+        *m = MenuKeys{};
+        m->ui = ui;
+        m->popup_id = id;
+    }
+    const InputState& in = ui->input;
+    // A mouse that moves or presses takes the highlight back from the keys.
+    if (in.mouse_x != m->mouse_x || in.mouse_y != m->mouse_y || in.mouse_pressed[0]) m->selected = 0;
+    m->mouse_x = in.mouse_x;
+    m->mouse_y = in.mouse_y;
+    m->chosen = 0;
+    move_selection(in, m);
+    m->count = 0;
+    m->hovered = 0;
 }
 
 // The call returns false unless id is the open menu. For example, spacing 4 gives c 6, and 3 rows
@@ -61,6 +122,7 @@
         ui->press_claimed = true;
         return false;
     }
+    begin_menu_keys(ui, id);
     ui->in_popup = true;
     ui->keys_captured = true;
     draw_rect(ui->list, r.x + k_shadow_dx, r.y + k_shadow_dy, r.w, r.h, k_popup_shadow);
@@ -75,10 +137,19 @@
     const UiTheme& t = ui->theme;
     UiRect r = *row;
     row->y += r.h;
-    bool hovered = false, clicked = false;
-    // The item's id comes from its label and the open menu's id.
-    if (enabled) clicked = ui_button(ui, ui_id(label, ui->popup_id), r, &hovered);
-    if (hovered) draw_round_rect(ui->list, r.x, r.y, r.w, r.h, t.radius, t.palette[17]);
+    bool hovered = false, clicked = false, lit = false;
+    if (enabled) {
+        // The item's id comes from its label and the open menu's id.
+        uint32_t id = ui_id(label, ui->popup_id);
+        MenuKeys* m = &s_menu_keys;
+        if (m->count < k_menu_max_items) m->items[m->count++] = id;
+        clicked = ui_button(ui, id, r, &hovered);
+        if (hovered) m->hovered = id;
+        if (m->chosen == id) clicked = true;
+        // A selection made by key is lit alone, even with the mouse resting on another item.
+        lit = m->selected ? m->selected == id : hovered;
+    }
+    if (lit) draw_round_rect(ui->list, r.x, r.y, r.w, r.h, t.radius, t.palette[17]);
 
     float side = ui_icon_side(ui);
     float icon_x = r.x + 2 * t.spacing;
@@ -87,7 +158,7 @@
                    enabled ? k_item_icon : k_item_icon_disabled);
     // The icon column stays even without an icon, so labels line up.
     float label_x = icon_x + side + 2 * t.spacing;
-    uint32_t color = !enabled ? t.text_dim : hovered ? t.text_bright : t.text;
+    uint32_t color = !enabled ? t.text_dim : lit ? t.text_bright : t.text;
     ui_label(ui, UiRect{label_x, r.y, r.x + r.w - label_x, r.h}, label, color, UI_ALIGN_LEFT);
     // The shortcut is right-aligned on the same row, ending two spacings from the row's right
     // edge.
